When a print run writes its checks and labels to PDF files, the user can be asked whether to replace an existing file and answer Yes, only to be told that the run cannot go ahead. This happens when the labels' file cannot be written, or when the folder takes no new file. The answer was wasted. A run with a file that cannot be written should be refused before any question is asked, and that refusal should come ahead of one for an existing file the user would keep. Message wording and the order of the questions should stay the same.

`RunOutputs::prepare` handles the jobs strictly one after the other. It calls `prepareFile` for the checks, returns if that fails, and only then calls `prepareFile` for the labels. Inside `prepareFile` the order is `OutputFile::checkTarget`, then the `consent` callback for an existing file, then `OutputFile::create` as a probe that the folder takes a new file. A question therefore comes before two kinds of hard refusal: everything about the labels' file, and the folder probe of the file being asked about.

Take a run of both jobs where `out.pdf` is an ordinary existing file and `out-labels.pdf` is a folder. Today `checkTarget` accepts `out.pdf`, `consent` is called for it, the user says Yes, the probe succeeds and the checks' surface receives its rules. Then the labels' turn comes, `checkTarget` refuses the folder, and the run ends with "Cannot write out-labels.pdf: " and the reason. The user has agreed to replace a file for a run that could never start.

The second case needs only one job. Suppose `out.pdf` exists and is writable, but its folder takes no new files. `checkTarget` makes nothing on the disk, so it does not notice. The user is asked, answers Yes, and then the `create` probe fails. With a No instead, the message is that the file was kept, which hides the real obstacle: the user may change the answer on the next attempt and only then learn about the folder.

What I want is a pass over the files of all requested jobs before the first call of `consent`. Whether a file can be written at all does not depend on what the user answers, so that part can move ahead of the questions. `prepare` is the right place for it, because it alone knows which jobs are wanted. I collect them in a small local list of file and surface, check each file, and then run `prepareFile` over the same list.

The check itself becomes a helper, `checkWritable`, which calls `OutputFile::create` and drops the result. `create` runs `checkTarget` itself before it makes its temporary file, so one call covers both the target and the folder, and the dropped object removes its temporary. A separate `checkTarget` call made sense only while the question stood between the two steps.

A smaller alternative is to move the probe above the question inside `prepareFile`. That solves the folder case but not the labels case, since the checks' question would still precede any look at the labels' file. Another is to ask for all consents first and check afterwards, which makes the problem worse. Two passes in `prepare` solve both cases, and the signature of `prepareFile` can stay as it is.

I do not want to rely on the first pass alone. A question can stay open for minutes, and during that time a file can become a link or a folder can lose its write permission. Today the probe after the answer catches such a change, so `prepareFile` calls `checkWritable` again after `consent`, this time with the final rules. The cost is a second temporary file per job, which is small beside a print run. If the labels' file turns into something unwritable while the checks' question is open, a question may still be wasted, but the run is still refused.

The rules differ between the two passes on purpose. The first pass uses `WhenExisting::Replace`, because an existing file is not an obstacle until the user has been asked. `prepareFile` still looks at `symlink_status` and switches to `WhenExisting::Refuse` when nothing lies under the name, so a file that appears while the job prints is still kept. If the first pass used `Refuse`, it could reject files that the user would gladly replace.

With the new order, the folder named `out-labels.pdf` makes `checkWritable` fail in the first loop, so `prepare` returns the same "Cannot write out-labels.pdf: " failure with zero calls of `consent`, and neither surface has been given rules. For the existing `out.pdf` in a folder that takes no new file, the failure also comes from the first loop. When both files are writable and both exist, the first loop passes silently, and `consent` is called for the checks and then for the labels, as now.

One difference shows in the message. If the user would decline to replace `out.pdf` and the labels' file is also unwritable, the failure now names the labels' file, because that check runs first. I think that is the better answer, since it is the obstacle no reply can remove. The sentence itself keeps its form. It moves from the `refused` lambda into a helper, `cannotWrite`, because both `checkWritable` and `prepareFile` need it. The opening comment describes the old order, so it has to change too.

Tests should pass a `consent` that counts its calls. With an existing checks file and a folder under the labels' name, `prepare` should fail, name the labels' file and leave the count at zero; with only the checks job requested, the same layout should succeed after one call. An existing file in a folder without write permission should also give zero calls, though that test has to be skipped when it runs as root. With two ordinary existing files, the count should be two, checks first, and a `consent` that turns the target into a link should still end in a refusal.

@@ -2,17 +2,39 @@
  * Chooses where a print run's two jobs go and readies their files. RunOutputs keeps the chosen
  * surface for both jobs when it names no file. Otherwise the labels get a PdfSurface of their own,
  * and so do the checks when the chosen surface is not already a PdfSurface. prepare runs before
- * printing: for each job it checks the target, asks consent for an existing file, probes that the
- * folder takes a new file, and gives the surface the rules to create its output with.
+ * printing. It first checks the target of every job, and that its folder takes a new file, so that
+ * nothing is asked for a run that must be refused anyway. Then, for each job, it asks consent for an
+ * existing file, checks the file once more, and gives the surface the rules to create its output
+ * with.
  */
 #include "print/PdfOutput.h"
 
 #include "app/ProgramDir.h"
 #include "print/PdfSurface.h"
 
+#include <vector>
+
 namespace velmora::print {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a job's file; `why` is the end of the sentence.
+Status cannotWrite(const fs::path& file, const std::string& why) {
+    return Status::failure("Cannot write " + file.string() + ": " + why);
+}
+
+// Whether `file` can be written under `rules`, whatever the user says about replacing it. The job is
+// written beside its file and renamed into place, so the folder must take a new file: create checks
+// the target and makes the temporary file, which goes again with `probe`.
+Status checkWritable(const fs::path& file, const OutputFile::Rules& rules) {
+    if (Result<OutputFile> probe = OutputFile::create(file, rules); !probe)
+        return cannotWrite(file, probe.message());
+    return {};
+}
+
+} // namespace
 
 fs::path labelsFileFor(const fs::path& checksFile) {
     fs::path labels = checksFile;
@@ -60,24 +82,20 @@
 Status RunOutputs::prepareFile(const fs::path& file, PdfSurface& surface,
                                const std::shared_ptr<const ProtectedFiles>& programFiles,
                                const ReplaceConsent& consent) {
-    const auto refused = [&](const std::string& why) {
-        return Status::failure("Cannot write " + file.string() + ": " + why);
-    };
     OutputFile::Rules rules{WhenExisting::Replace, programFiles};
-    if (Status usable = OutputFile::checkTarget(file, rules); !usable)
-        return refused(usable.message());
     std::error_code error;
     // symlink_status looks at a link itself, so a link whose target is missing still counts as
     // existing and goes to `consent`.
     if (fs::exists(fs::symlink_status(file, error))) {
         if (std::optional<std::string> kept = consent(file))
-            return refused(*kept);
+            return cannotWrite(file, *kept);
     } else {
         rules.existing = WhenExisting::Refuse; // nor one that appears while the job prints
     }
-    // The job is written beside its file and renamed into place: the folder must take a new file.
-    if (Result<OutputFile> probe = OutputFile::create(file, rules); !probe)
-        return refused(probe.message());
+    // prepare has checked the file already, but a question can stay open for long, and the file or
+    // its folder may have changed meanwhile.
+    if (Status writable = checkWritable(file, rules); !writable)
+        return writable;
     // The surface creates its job's file with these rules when the job starts.
     surface.setOutputRules(std::move(rules));
     return {};
@@ -89,12 +107,25 @@
         return {};
     const auto programFiles =
         std::make_shared<app::ProgramFiles>(programDir, database, app::ProgramFiles::ExportFile::Protected);
+    struct Job {
+        fs::path file;
+        PdfSurface* surface;
+    };
+    std::vector<Job> jobs;
     // The checks' surface writes a PDF whenever it names a file: the chosen one, or one of its own.
     if (auto* pdf = dynamic_cast<PdfSurface*>(checks_); checksJob && pdf)
-        if (Status ready = prepareFile(*checksFile_, *pdf, programFiles, consent); !ready)
+        jobs.push_back({*checksFile_, pdf});
+    if (labelsJob)
+        jobs.push_back({*labelsFile(), ownLabels_.get()});
+    // Every file is checked before the first question: no answer can help a file that cannot be
+    // written. One that exists is no obstacle yet, as `consent` decides about it below.
+    const OutputFile::Rules rules{WhenExisting::Replace, programFiles};
+    for (const Job& job : jobs)
+        if (Status writable = checkWritable(job.file, rules); !writable)
+            return writable;
+    for (const Job& job : jobs)
+        if (Status ready = prepareFile(job.file, *job.surface, programFiles, consent); !ready)
             return ready;
-    if (labelsJob)
-        return prepareFile(*labelsFile(), *ownLabels_, programFiles, consent);
     return {};
 }
 
